When a number or boolean parameter is set to something that is not a JSON value, such as `sensitivity=high`, `high_traffic=yes` or `relay_on_time_s=.5`, the merged text stops being JSON. The reader can then only refuse it as a whole, although the user typed one bad value and never saw a file. Such a value should be refused under its own parameter, with the values that parameter takes. When several assigned values are bad, the error should name the first in file key order, even if a later one cannot be written as JSON. Which values are accepted must not change.

The merge builds a parameter object as text, one member per file key, and hands the finished text to `readParameterFile`. A Words value goes in as a quoted and escaped string. Every other assigned value goes in as typed, provided that `bareLiteral` accepts it. So `bareLiteral` decides which typed numbers and booleans ever reach the reader.

Today `bareLiteral` only looks at characters: digits, letters, a point, a plus and a minus. That keeps a value from ending its member early, but it does not make the value JSON. `high`, `yes`, `.5`, `+7`, `07` and `2.90m` all consist of permitted characters, and none of them is a JSON value.

Take `sensitivity=high`. The present lines put `"sensitivity": high` into the object and read the text back. The reader refuses text that is not JSON, and `FileError` leaves its field empty when the text as a whole is wrong. The user therefore probably sees a complaint about malformed JSON, which names neither `sensitivity` nor the values it takes. The exact wording is the reader's and still has to be checked, but the reader has no value it could name.

The code already has the right answer for a neighbouring case. `relay_on_time_s=2,5` fails the character check because of the comma, and the result is an error on `parameters.relay_on_time_s` saying `2,5 is not one of 0.5 to 4.5`. The difference between `2,5` and `.5` is an accident of which characters `bareLiteral` lists. Both should get the same kind of message.

So `bareLiteral` should ask the real question: is this text one complete JSON value that needs no quotes? That means `true`, `false`, `null` or a JSON number. I keep `null`, and I keep `true` for a numeric parameter, because these are valid JSON and the reader can judge them with the parameter's name at hand. Only text that is not `true`, `false`, `null` or a JSON number is refused before the reader sees it.

The number grammar is small enough to write out: an optional minus, a whole part that is either a single zero or digits not starting with zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Two helpers that take characters off the front of a `std::string_view` keep `jsonNumber` readable. `std::from_chars` looks tempting, but its grammar is not JSON's: it takes `07`, for example, so I would still need extra checks around it.

I could instead normalise what people type, turning `.5` into `0.5` or `yes` into `true`. I do not want that. The header promises that a value is taken exactly when a file holding it would be, and a second, more lenient notation on the command line would break that promise. The other shortcut, catching an error with an empty field and guessing which assignment caused it, would mean searching for the culprit after the fact.

A stricter `bareLiteral` makes a second weakness matter more. At present a refused literal returns from inside the loop at once, before the reader has judged anything. With `sensitivity=99 relay_on_time_s=2,5` the loop writes `99`, reaches the relay time and returns its error. Yet sensitivity comes first in the key table and `99` is outside `1 to 9`. The header says that the error names the first value outside its domain, so this result is already wrong, and with more literals refused in the loop it would happen more often.

To get the order right, the loop notes the first refusal in `refused` and carries on. From that key onwards it writes the record's current values and ignores further assignments. The text is then still read back. If the reader finds an error, it concerns an assigned value before the refused one, so it is returned; otherwise the refusal is returned. Writing the current values after the refusal is what makes this work: if a later assignment such as `reaction_speed=quick` stayed in the text, the reader's error could wrongly take precedence over an earlier refusal.

This relies on the current values being acceptable to the reader. The writer is documented to refuse a record whose values the reader would refuse, and the merge starts from the writer's output, so that holds. It also relies on the reader checking parameters in key order when two earlier values are both out of domain. That is probably so, and it is unchanged either way.

With `sensitivity=99 high_traffic=yes`, the present lines produce an object containing `"high_traffic": yes`, and the reader can only reject the lot. Under the new lines `99` is written, `yes` is refused, and the record's own high traffic value takes its place. The reader then meets valid JSON with one bad number and reports sensitivity. If the first word is `sensitivity=7`, the reading succeeds and the result is the error on `parameters.high_traffic` saying `yes is not one of false, true`.

Writing a current value is now needed in two situations, for an unassigned key and for a key whose literal is refused, so it moves into `currentText`. It keeps the existing rules: nothing when the record has no index or the index is outside the list, quotes for Words, and the plain text otherwise. A key for which neither source gives a value is still left out of the object, which is what an installation height needs on a sensor without one. With `value` as an optional, that case becomes a single check before the member is appended.

Callers need no change. The command checks the words against `placeholderRecord()` before a sensor is known and merges them into the sensor's record later; both calls take the same `ReadResult`. The accepted set stays the same, because whatever `bareLiteral` newly refuses is not JSON and the reader refuses it anyway. What a caller notices is a more precise error, and a different one when an earlier value is out of domain too.

Tests should pin the field and the problem for `sensitivity=high`, `high_traffic=yes`, `relay_on_time_s=.5` and `sensitivity=07`, each assigned to `placeholderRecord()`. Two more should pin the order: `sensitivity=99` with `high_traffic=yes` must name sensitivity, and `relay_on_time_s=2,5` with `reaction_speed=quick` must name the relay time. On the accepting side, `relay_on_time_s=2.5`, `high_traffic=true` and `installation_height_m=2.90` should still read back as the matching list indices, which guards the number grammar against being too strict.

@@ -1,13 +1,16 @@
 /*
  * Turns NAME=VALUE words into parameter assignments and merges them into a parameter record. The
  * merge writes the record as file text, replaces its parameters object with the assigned and
- * current values, and reads the text back, so every value passes the file reader's checks. Names
- * come from the file key table; the placeholder record gives a Zel device and each parameter's
- * load selection.
+ * current values, and reads the text back, so every value passes the file reader's checks. A
+ * number or boolean that is not JSON is refused here, since the reader could only refuse the text
+ * as a whole; the error names the first bad value in the order of the file key table. Names come
+ * from that table too; the placeholder record gives a Zel device and each parameter's load
+ * selection.
  */
 #include "cli/SetArguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "paramfile/FileKeys.h"
 
@@ -34,15 +37,59 @@
     return names;
 }
 
-// A bare JSON literal (number or boolean) as typed: only characters that
-// cannot end the value or start another member.
+// Takes one character off the front of the text if it is among the wanted ones.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the front of the text; false when there are none.
+bool takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole text is one number as JSON writes it.
+bool jsonNumber(std::string_view text) {
+    takeOneOf(text, "-");
+    // A leading zero stands alone: "0.5" is a number, "07" and ".5" are not.
+    if (!takeOneOf(text, "0") && !takeDigits(text)) {
+        return false;
+    }
+    if (takeOneOf(text, ".") && !takeDigits(text)) {
+        return false;
+    }
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// A complete JSON value without quotes, as typed. Anything else would spoil
+// the JSON text built below, and the reader could not name the parameter.
 bool bareLiteral(std::string_view text) {
-    // Quotes, commas, braces and spaces fail, so a typed value cannot break out of the JSON text
-    // built below.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '.' || c == '+' || c == '-';
-    });
+    return text == "true" || text == "false" || text == "null" || jsonNumber(text);
+}
+
+// The record's own value for the key as JSON text, or nothing when it holds none.
+std::optional<std::string> currentText(const paramfile::FileKey& key,
+                                       const paramfile::ParameterFile& current) {
+    const auto& index = current.listIndex[sensor::indexOf(key.parameter)];
+    if (!index) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> literal = paramfile::fileValueText(key.parameter, *index);
+    if (literal && key.value == paramfile::FileValue::Words) {
+        return paramfile::jsonStringText(*literal);
+    }
+    return literal;
 }
 
 }  // namespace
@@ -93,43 +140,46 @@
         return {{}, paramfile::FileError{"parameters", "missing"}};
     }
     std::string text = written.text.substr(0, at + marker.size()) + "{";
+    // The first assigned literal that is not JSON. From its key on the current values are written,
+    // so the reader can only object to a value assigned before it.
+    std::optional<paramfile::FileError> refused;
     bool first = true;
     for (const paramfile::FileKey& key : paramfile::kFileKeys) {
-        std::string value;
+        std::optional<std::string> value;
         const auto assigned =
             std::find_if(assignments.begin(), assignments.end(),
                          [&](const Assignment& a) { return a.parameter == key.parameter; });
-        if (assigned != assignments.end()) {
+        if (!refused && assigned != assignments.end()) {
             // Words values are quoted and escaped; any other value must be a bare literal.
             if (key.value == paramfile::FileValue::Words) {
                 value = paramfile::jsonStringText(assigned->literal);
             } else if (bareLiteral(assigned->literal)) {
                 value = assigned->literal;
             } else {
-                return {{},
-                        paramfile::FileError{"parameters." + std::string(key.key),
-                                             assigned->literal + " is not one of " +
-                                                 paramfile::fileDomainText(key.parameter)}};
+                refused = paramfile::FileError{"parameters." + std::string(key.key),
+                                               assigned->literal + " is not one of " +
+                                                   paramfile::fileDomainText(key.parameter)};
             }
-        } else if (const auto& index = current.listIndex[sensor::indexOf(key.parameter)]) {
-            const std::optional<std::string> literal =
-                paramfile::fileValueText(key.parameter, *index);
-            if (!literal) {
-                continue;
-            }
-            value = key.value == paramfile::FileValue::Words ? paramfile::jsonStringText(*literal)
-                                                             : *literal;
-        } else {
+        }
+        if (!value) {
+            value = currentText(key, current);
+        }
+        if (!value) {
             continue;
         }
         // The separator goes before every member but the first.
-        text += (first ? "" : ", ") + paramfile::jsonStringText(key.key) + ": " + value;
+        text += (first ? "" : ", ") + paramfile::jsonStringText(key.key) + ": " + *value;
         first = false;
     }
     // Closes the parameters object and the file; a bare literal outside its domain comes back as
     // the reader's error.
     text += "}\n}\n";
-    return paramfile::readParameterFile(text);
+    paramfile::ReadResult read = paramfile::readParameterFile(text);
+    // An error of the reader is about a value before the refused one, so it goes first.
+    if (refused && read.ok()) {
+        return {{}, refused};
+    }
+    return read;
 }
 
 paramfile::ParameterFile placeholderRecord() {
